The photo and page commands finish without telling the user what they did. Choosing photos that are already in the list adds fewer than were chosen, removing photos does not say that pages still show some of them, and deleting a page does not say which of its photos are now unplaced. Adding photos, deleting or clearing photos, and deleting or clearing pages should each leave a short result in the status bar for a few seconds, with these counts. After adding photos it should also mention a page size that changed with them. Nothing should need confirming.

The commands handled here change the album and then stop. When an import ends, the only thing connected to the importer's `finished` signal is `ApplyAutoPageSize`. The photo removals end with `PurgeUnusedPhotos`, and the page removals end with `OnPageChanged`. None of these places tells the user what came of the command, although each has the lists at hand and could say so cheaply.

The gap matters most for adding photos. The list refuses a key it already holds, and a photo imported again keeps the copy that is already in the project, so choosing the same file twice adds no second entry. Someone who picks 5 photos, 2 of which are already in the album, ends up with 3 new entries and has to count to notice. An unreadable file probably disappears just as quietly, since queuing an entry fails when its header cannot be read.

Removal has a similar gap. A photo taken out of the list can still be shown by a panel, and the user has no hint of that when the entry disappears. Deleting a page is the reverse case: its photos stay in the list, but some of them may now be on no page at all. That is exactly what somebody arranging an album wants to know, because those photos still need a place.

The status bar is the right place for this. `SetStatusText` already takes a hold time that protects a text from the idle "Ready", and the window already uses such a timed note for photos that a new layout had no panel for. A message box would interrupt commands that are often repeated, and the clearing commands already ask a question before they act. I use a hold of 3000 milliseconds, which equals the hold of that existing layout note.

To know which photos are on pages, I need the count that `UpdatePhotoBadges` builds by walking the pages in list order and counting every non-empty photo path. I move that loop into a file-local function, `PanelUsesOf`, and let `UpdatePhotoBadges` pass its result to `SetPanelUses`. The badges get the same hash as before, and the notes cannot disagree with them about what counts as placed. Reading the counts back with `PanelUses` from the photo list is the alternative, but those are only as fresh as the last badge update, which probably happens later than the command itself.

For adding, the result is known only when the importer finishes, because the copying runs over several turns of the event loop. I therefore take the list's texts and the number of chosen files before `Start`, and replace the direct connection with a lambda that still calls `ApplyAutoPageSize` first. Counting the entries that were not in the earlier list is sturdier than subtracting two list sizes. If an old photo is removed while the import runs, the difference in size is one too small, whereas the comparison of texts still finds each new entry.

With 2 photos in the list and 5 chosen, of which those 2 are the repeats, the present code ends with 5 entries and no word about it. The new code finds 3 texts that were not there before and shows "3 photos added, 2 not added". If all the chosen files are repeats, the note is "No photos added". I do not give a reason for the missing ones, because at this point a repeat, an unreadable file and a cancelled import all look alike.

The automatic page size belongs in the same note. `ApplyAutoPageSize` can change the size of the album's pages as a side effect of an import, which is surprising if nothing mentions it. The lambda reads the page width and height before and after that call and appends the new size only when it differs. I keep this out of `ApplyAutoPageSize` itself, because making an album from a folder also calls that function, and a note from inside it could overwrite whatever that command shows.

An import outlives the command that started it, so the album could be closed or replaced before `finished` arrives. A count against the earlier list would then be meaningless. The lambda remembers the project file and shows no note when the project is no longer open or its file is a different one. The call to `ApplyAutoPageSize` comes before that check, so its timing stays as it is today.

For deleted and cleared photos, one function builds the text from the removed paths and the current panel uses. Removing 3 photos, of which 1 is still in a panel, gives "3 photos removed, 1 still on pages"; when no panel shows any of them, the second half is left out. `OnClearPhotos` has to copy the list's texts before `RemoveAll`, since nothing is left to compare afterwards. The deletion already has its `photos` list, so it only needs the note at the end.

For pages, I take the panel uses before and after the removal and count the photos that have dropped out, provided they are still in the photo list. Take page 2 showing photos a and b, with a also on page 1. Today the page goes without a word about b. With the new code the status bar says "Page 2 removed, 1 photo now on no page". The page number is the selected index plus 1, which matches the caption the page list draws. The check against the photo list matters because a photo that was removed from the list earlier, but stayed on the page, is not waiting there to be placed again.

Clearing all pages uses the same function with "3 pages" in place of "Page 2", so its count covers the listed photos that were on any page. In both page commands the note comes after `OnPageChanged`, so that a status text set on the way there cannot replace it. An answer other than Yes to the clearing questions returns before any of this, so a cancelled command writes no note.

Some limits are acceptable. Thumbnails are decoded in the background, and a photo whose decoding fails later leaves the list again, so the number added can turn out slightly high after the note has been shown. A new photo that the user deletes before the import ends counts as not added. Walking the pages twice for a page deletion costs little, because the walk only reads paths.

Tests should pin the exact texts through `StatusText(0)`: an import with repeats, an import with only repeats, a removal of one photo that is on a page and of one that is not, and a page deletion where one photo is shared with another page and one is not. The singular form deserves a case of its own, because "1 photo" and "2 photos" come from a small counting helper. A check that the badges after a page deletion still match the panels would cover the moved loop. A clear answered with No should leave the status text alone.

@@ -43,6 +43,83 @@
     "Bitamp Files (*.bmp);;PNG Files (*.png);;GIF Files (*.gif);;TIFF Files (*.tif);;"
     "HEIC Files (*.heic *.heif)");
 
+// How long the note of what a photo or page command did stands in the
+// status bar.
+constexpr int kListNoteHoldMs = 3000;
+
+// "1 photo", "4 photos".
+QString Counted(int count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// How many panels of the album's pages show each photo (photo path -> count).
+QHash<QString, int> PanelUsesOf(CPageCollection &pages)
+{
+    QHash<QString, int> uses;
+    for (CPageItem *page : pages.PagesInListOrder()) {
+        for (const QString &photo : page->PhotoPaths()) {
+            if (!photo.isEmpty())
+                ++uses[photo];
+        }
+    }
+    return uses;
+}
+
+// What came of adding chosen photos to a list that held the photos before:
+// those it did not take were in it already or could not be read.
+QString AddedPhotosNote(const QStringList &before, const CImageListBox &list, int chosen)
+{
+    QSet<QString> known;
+    for (const QString &photo : before)
+        known.insert(photo);
+    int added = 0;
+    const QStringList photos = list.GetTexts();
+    for (const QString &photo : photos) {
+        if (!known.contains(photo))
+            ++added;
+    }
+    if (added == 0)
+        return QStringLiteral("No photos added");
+    QString note = QStringLiteral("%1 added").arg(Counted(added, QStringLiteral("photo")));
+    if (chosen > added)
+        note += QStringLiteral(", %1 not added").arg(chosen - added);
+    return note;
+}
+
+// The photos taken out of the list, and how many of them panels still show.
+QString RemovedPhotosNote(const QStringList &photos, const QHash<QString, int> &uses)
+{
+    int shown = 0;
+    for (const QString &photo : photos) {
+        if (uses.contains(photo))
+            ++shown;
+    }
+    QString note = QStringLiteral("%1 removed")
+                       .arg(Counted(int(photos.size()), QStringLiteral("photo")));
+    if (shown > 0)
+        note += QStringLiteral(", %1 still on pages").arg(shown);
+    return note;
+}
+
+// The pages removed ("Page 2", "3 pages"), and how many photos of the list
+// were on a page before and are on none after.
+QString RemovedPagesNote(const QString &removed, const QHash<QString, int> &before,
+                         const QHash<QString, int> &after, const CImageListBox &list)
+{
+    int unplaced = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) && list.FindString(it.key()) >= 0)
+            ++unplaced;
+    }
+    QString note = QStringLiteral("%1 removed").arg(removed);
+    if (unplaced > 0)
+        note += QStringLiteral(", %1 now on no page")
+                    .arg(Counted(unplaced, QStringLiteral("photo")));
+    return note;
+}
+
 } // namespace
 
 // ---- photos ---------------------------------------------------------------------
@@ -69,7 +146,28 @@
     // answering while a card's worth of photos comes in.
     auto *importer = new CPhotoImporter(m_photoList, m_project, files);
     m_importer = importer;
-    connect(importer, &CPhotoImporter::finished, this, &CManiDialog::ApplyAutoPageSize);
+    // Once they are in, the status bar says how many the list took and
+    // whether the page size followed them.
+    const QString album = m_project->ProjectFile();
+    const QStringList before = m_photoList->GetTexts();
+    const int chosen = int(files.size());
+    connect(importer, &CPhotoImporter::finished, this, [this, album, before, chosen] {
+        if (!m_project)
+            return;
+        const QSize oldSize(m_project->PageWidth(), m_project->PageHeight());
+        ApplyAutoPageSize();
+        // The album may have been closed or replaced meanwhile.
+        if (!m_project->IsOpen() || m_project->ProjectFile() != album)
+            return;
+        QString note = AddedPhotosNote(before, *m_photoList, chosen);
+        const QSize newSize(m_project->PageWidth(), m_project->PageHeight());
+        if (newSize != oldSize) {
+            note += QStringLiteral(", page size now %1 x %2")
+                        .arg(newSize.width())
+                        .arg(newSize.height());
+        }
+        SetStatusText(note, kListNoteHoldMs);
+    });
     importer->Start(this);
 }
 
@@ -137,6 +235,7 @@
     }
     if (m_photoList->GetCount() == 0 && m_project)
         m_project->PurgeUnusedPhotos();
+    SetStatusText(RemovedPhotosNote(photos, PanelUsesOf(m_pageList->Pages())), kListNoteHoldMs);
 }
 
 void CManiDialog::OnClearPhotos()
@@ -146,9 +245,11 @@
     if (ShowMessage(QStringLiteral("Confirm to remove all photos?"), PromptButtons::YesNo)
         != PromptAnswer::Yes)
         return;
+    const QStringList photos = m_photoList->GetTexts();
     m_photoList->RemoveAll();
     if (m_project)
         m_project->PurgeUnusedPhotos();
+    SetStatusText(RemovedPhotosNote(photos, PanelUsesOf(m_pageList->Pages())), kListNoteHoldMs);
 }
 
 // ---- pages -----------------------------------------------------------------------
@@ -198,11 +299,16 @@
         m_project->DiscardPageSnapshot(snapshot);
         m_project->SetModified();
     }
+    const QHash<QString, int> before = PanelUsesOf(m_pageList->Pages());
     m_pageList->RemoveAt(selected);
     m_canvas->SetCurrentPage(m_pageList->GetSelectedPage());
     if (m_pageList->GetCount() == 0)
         ShowPagesGone();
     OnPageChanged();
+    // The number is the one the page's caption showed.
+    SetStatusText(RemovedPagesNote(QStringLiteral("Page %1").arg(selected + 1), before,
+                                   PanelUsesOf(m_pageList->Pages()), *m_photoList),
+                  kListNoteHoldMs);
 }
 
 void CManiDialog::OnClearPages()
@@ -212,21 +318,19 @@
     if (ShowMessage(QStringLiteral("Confirm to remove all pages?"), PromptButtons::YesNo)
         != PromptAnswer::Yes)
         return;
+    const int count = m_pageList->GetCount();
+    const QHash<QString, int> before = PanelUsesOf(m_pageList->Pages());
     m_pageList->RemoveAllPages(true);
     ShowPagesGone();
     OnPageChanged();
+    SetStatusText(RemovedPagesNote(Counted(count, QStringLiteral("page")), before,
+                                   PanelUsesOf(m_pageList->Pages()), *m_photoList),
+                  kListNoteHoldMs);
 }
 
 void CManiDialog::UpdatePhotoBadges()
 {
-    QHash<QString, int> uses;
-    for (CPageItem *page : m_pageList->Pages().PagesInListOrder()) {
-        for (const QString &photo : page->PhotoPaths()) {
-            if (!photo.isEmpty())
-                ++uses[photo];
-        }
-    }
-    m_photoList->SetPanelUses(uses);
+    m_photoList->SetPanelUses(PanelUsesOf(m_pageList->Pages()));
 }
 
 void CManiDialog::ShowPagesGone()
